The tests for addPieceUse only ever build MIDI files with a single track, and they never check what happens when several files are added to the same PresetUse. Pieces commonly spread their channels over several tracks, and the function is meant to add one file after another to a running total. Please cover a file whose channels sit on separate tracks, a multi-track file that breaks off inside a note on its second track, and several files collected into one result. A mistake in any of these would leave out presets or keys that the pieces need.

The midi helper glues a fixed 18-byte string to the front of its events. That string holds the MThd chunk with format 0, a track count of 1 and a division of 0x01E0, followed by the MTrk tag. The helper then writes the length of the one track and the track itself. A test that goes through midi can therefore only describe a format 0 file with one track. If addPieceUse stopped after the first MTrk chunk, no file from this helper could reveal it.

The second gap concerns the contract. The header of addPieceUse says that it adds the presets and keys of one Standard MIDI File to use, so a caller can collect many pieces in one PresetUse. A version that overwrote the Keys of a preset already in the map would break that promise, and so would one that carried a channel's program from one file into the next. Both faults need at least two calls with the same map to show up, so I want a test that makes those calls.

I start with the builder. Concatenating two results of midi would not do, because the second MThd would land in the middle of the file and the first header would still claim one track. Patching bytes 9 and 11 of a finished string inside a test would work, but it is hard to read. Instead I split the work along the lines of the format: trackChunk writes one MTrk chunk with its length and end-of-track event, and midiFile writes the header and appends one chunk per track. midi becomes a one-line wrapper around midiFile, so its existing callers keep their form.

The existing callers must also keep their bytes, because the damaged-file cases cut strings at fixed offsets. Take midi with the events 00 90 3C 40. Today this gives 14 header bytes, 4 bytes of MTrk, the length 00 00 00 08, the 4 event bytes and the 4 end-of-track bytes, which is 30 bytes in total. With the new helpers, midiFile picks format 0 and count 1 for a single track, and trackChunk writes the same chunk, so the result is the same 30 bytes. The cut at 25 still falls after the key 3C and before the velocity.

With two tracks of 4 event bytes each, midiFile writes format 1 and a track count of 2, then two chunks of 16 bytes, for 46 bytes in total. Handing the same events to midi as one string would give a single chunk of length 12 and a header that says format 0, which is a different file. The count goes into a single byte under a fixed zero high byte, which is ample for tests with two or three tracks.

The multi-track test puts channel 0 with program 4 and note 60 on the first track, channel 1 with program 4 and note 67 on the second, and drum key 37 on channel 9 on the third. I expect two entries: preset (0, 4) with keys 60 and 67, and (128, 0) with key 37. Because two tracks share a preset, the test pins down that their keys are merged as well as that later tracks are read. Each channel's program change and notes stay on the same track. What should happen when one track selects a program for a channel that another track plays depends on how events are ordered across tracks, and the header does not say, so I assert nothing about it.

The test over several files makes three calls with one map. The first two play notes 60 and 64 with program 4, so (0, 4) must hold both keys. The third plays note 50 on the same channel without a program change, and it must count for (0, 0). If channel state leaked from the previous file, note 50 would appear under (0, 4) and the map would have one entry instead of two.

For damage, I add a two-track file cut at 41 bytes. The header and the first chunk take 30 bytes, the tag and length of the second chunk take 8, and the last 3 bytes are the delta time, the status 90 and the key 3E. The velocity is missing, so the file ends inside an event, which the header says must throw std::runtime_error. The existing note case makes the same kind of cut in a first track.

These expectations rest on the declared contract, and addPieceUse probably meets them already, though running the tests still has to confirm that. Since the helpers now take a vector and the damaged cases use std::pair, I include the vector and utility headers directly rather than rely on other headers to bring them in. The comment at the top of the file should also mention tracks and several files, so that it describes what the tests cover.

@@ -1,9 +1,12 @@
 // addPieceUse: the presets and keys a MIDI file plays, from its program changes, bank selects,
-// drum channel and running status; damaged files are refused.
+// drum channel and running status, over all its tracks; several files add up; damaged files are
+// refused.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/sf2subset/pieceuse.h"
 
@@ -12,14 +15,31 @@
 
 using namespace std::string_literals;
 
+// A track chunk of the given events, closed by an end-of-track event.
+std::string trackChunk(const std::string& events) {
+    const std::string track = events + std::string("\0\xFF\x2F\0", 4);
+    std::string chunk("MTrk");
+    for (int shift : {24, 16, 8, 0}) {
+        chunk.push_back(static_cast<char>((track.size() >> shift) & 0xFF));
+    }
+    return chunk + track;
+}
+
+// A file with one track for each string of events: format 0 for a single track, else format 1.
+std::string midiFile(const std::vector<std::string>& tracks) {
+    const char format = tracks.size() == 1 ? '\0' : '\1';
+    std::string file = "MThd\0\0\0\6\0"s + format + '\0';
+    file += static_cast<char>(tracks.size());
+    file += "\1\xE0"s;
+    for (const std::string& events : tracks) {
+        file += trackChunk(events);
+    }
+    return file;
+}
+
 // A format-0 file with one track of the given events.
 std::string midi(const std::string& events) {
-    const std::string track = events + std::string("\0\xFF\x2F\0", 4);
-    std::string file("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk", 18);
-    for (int shift : {24, 16, 8, 0}) {
-        file.push_back(static_cast<char>((track.size() >> shift) & 0xFF));
-    }
-    return file + track;
+    return midiFile({events});
 }
 
 std::vector<int> played(const Keys& keys) {
@@ -61,11 +81,35 @@
     EXPECT_EQ(played(use.at({128, 0})), (std::vector<int>{37, 81}));
 }
 
+TEST(PieceUseTest, EveryTrackOfAFileCounts) {
+    PresetUse use;
+    addPieceUse(midiFile({"\0\xC0\x04"s "\0\x90\x3C\x40"s,  // channel 0: program 4, note 60
+                          "\0\xC1\x04"s "\0\x91\x43\x40"s,  // channel 1: program 4, note 67
+                          "\0\x99\x25\x40"s}),              // channel 9: drum 37
+                use);
+    ASSERT_EQ(use.size(), 2u);
+    EXPECT_EQ(played(use.at({0, 4})), (std::vector<int>{60, 67}));
+    EXPECT_EQ(played(use.at({128, 0})), (std::vector<int>{37}));
+}
+
+TEST(PieceUseTest, SeveralFilesAddUp) {
+    PresetUse use;
+    addPieceUse(midi("\0\xC0\x04"s "\0\x90\x3C\x40"s), use);
+    addPieceUse(midi("\0\xC0\x04"s "\0\x90\x40\x40"s), use);
+    // no program change: program 0, whatever the file before it chose
+    addPieceUse(midi("\0\x90\x32\x40"s), use);
+    ASSERT_EQ(use.size(), 2u);
+    EXPECT_EQ(played(use.at({0, 4})), (std::vector<int>{60, 64}));
+    EXPECT_EQ(played(use.at({0, 0})), (std::vector<int>{50}));
+}
+
 TEST(PieceUseTest, DamagedFilesAreRefused) {
     const std::pair<const char*, std::string> cases[] = {
         {"no MIDI file", "RIFF0000WAVEfmt "},
         {"running status without a status", midi("\0\x3C\x40"s)},
         {"note cut off", midi("\0\x90\x3C"s).substr(0, 25)},
+        {"note of the second track cut off",
+         midiFile({"\0\x90\x3C\x40"s, "\0\x90\x3E\x40"s}).substr(0, 41)},
         {"meta event longer than its track", midi("\0\xFF\x01\x7Fhi"s)},
     };
     for (const auto& [what, bytes] : cases) {
